The tally benchmark that counts a key and two numeric fields says it measures keeping each field's last value, least, sum and greatest. In the ten million lines it counts, though, all ten reads of a tag report the same RSSI and the same antenna. No range ever widens, no last value ever changes, and a tally that mishandled either would still pass. The reads of one tag should report differing values, and the run should fail when a tag's field figures do not match what its lines reported. Line length and tag order should stay as they are.

The text of a line comes from `lineFor(k, n)`, which takes the RSSI digit from `n % 10` and the antenna from `(n / 10) % 4`. Its comment promises values that change from line to line, and between neighbouring lines they do. The tally, however, keeps its field figures per tag, so what matters is how the values change between two reads of the same tag.

The comment above `tenMillionLines` says that line n reports tag (n * 7919) mod 1,000,000. Two lines therefore report the same tag exactly when their numbers differ by a multiple of 1,000,000, because 7919 shares no factor with 1,000,000. That period is a multiple of 10, so `n % 10` is the same at every read of a tag. It is also a multiple of 40, so `(n / 10) % 4` is the same too. The generator and the tag sequence are in step, and every tag repeats one pair of values ten times.

Take the tag of line 7. It comes back at lines 1,000,007, 2,000,007 and so on up to 9,000,007. Today all ten of those lines say RSSI -57 and antenna 1. The RSSI cell ends with a least and a greatest of -57 and a sum of -570, and its last value is written again with the text it already had. The tag of line 23 fares no better, with ten reads of -53 on antenna 3.

That undermines `BM_TallyIngestFields`, whose comment says that every read keeps the last value and the least, sum and greatest of each field. With constant input, a store that never updated its greatest value after the first read would produce the same cells as a correct one, and so would a store that kept the first value as the last. The timing also covers only the case in which no comparison ever finds a new extreme.

The cure is to make the values depend on which round of 1,000,000 lines a line belongs to. The round is `n / kDistinctTags`, and adding it to both expressions shifts the RSSI digit and the antenna by one step each time a tag returns. The digit becomes `(n + n / kDistinctTags) % kRssiValues`, and the antenna becomes one plus `(n / kRssiValues + n / kDistinctTags) % kAntennas`. Neighbouring lines still differ as they do now, apart from the step where one round ends and the next begins.

For the tag of line 7 the ten RSSI digits are now 7, 8, 9, 0, 1, 2, 3, 4, 5, 6. The least is -59, the greatest is -50, the sum is -545 and the last value is -56. The antennas run 1, 2, 3, 4, 1, 2, 3, 4, 1, 2, so their least is 1, their greatest is 4, their sum is 23 and the last one is 2. Every one of these figures differs from what a store frozen after the first read would hold, except the antenna's least, which that first read happens to supply.

I considered changing the order of the tags instead, for example with a period that is not a multiple of 10. That would disturb the ten reads per tag and the spread of accesses over the table, which both tally benchmarks depend on. A random generator would break the step as well, but then the expected figures would need a second record of what was drawn. Shifting by the round keeps the values computable from the line number alone.

For line numbers below 1,000,000 the round is zero, so `lineFor` returns exactly the text it returns today. Any benchmark that only passes smaller numbers therefore reads identical lines. The length does not change either, because the digit and the antenna are still one character each and the line is still resized to `kLineBytes`. I also keep appending single characters rather than formatting whole numbers, so building a line costs only a little more arithmetic.

Changing the input alone would leave the benchmark just as blind to wrong cells, so it also needs a check. `fieldsAsReported` walks the tags and, for each, works out from the line numbers what both fields should hold. It relies on the tally numbering tags from 0 in the order they were first counted. The first 1,000,000 lines all report different tags, so tag `id` is first read by line `id` and then again every `kDistinctTags` lines.

`ExpectedField` gathers the least, greatest, sum and last value from those lines and compares them with the cell, together with the number of numeric values. All the values are small integers, so their sums are exact in a double and plain equality is safe. The last value is kept as text, so it goes through `fieldNumber`, which the field store's header, `tag_fields.h`, declares. This part assumes that the time stamps rise with the line number, which is probably so, since a later read must count as the newer one.

The expected figures come from the same two functions that write the lines, so a generator that fell back into step with the tags would agree with itself. For that reason `matches` also demands that the least is below the greatest. The `static_assert` lines next to the constants guard the other side: they refuse line and tag counts with which the rounds would be uneven or too few to reach every RSSI and antenna.

I look the fields up by their names, `rssi` and `ant`, instead of trusting that index 0 is the RSSI. If either name is missing the check fails rather than reading another field's cell. The run by the key alone has no fields at all, so the check is made only when `fields` is greater than zero.

The check costs a walk over ten million line numbers, and that must not show up in the figures. It therefore sits between `state.PauseTiming()` and `tally.clear()`, after the timer stops and while the cells still exist. On a mismatch it calls `state.SkipWithError` with a message of its own, "wrong field values", and returns. The existing "wrong tally" check on tags, reads and numeric fields stays as it is.

Figures measured by the field pattern may shift a little, since the store now really moves its extremes and rewrites differing last values. Older timings of that benchmark are therefore not strictly comparable with new ones. What a run should pin down is that all 1,000,000 tags show an RSSI range of -59 to -50 and an antenna range of 1 to 4, with ten numbers in each cell. A quick way to test the check itself is to drop the round from one of the two functions and confirm that the field benchmark reports the error.

@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -40,6 +41,13 @@
 constexpr int kLineBytes = 40;
 constexpr qsizetype kIngestLines = 10'000'000;
 constexpr qsizetype kDistinctTags = 1'000'000;
+// The lines come in rounds of kDistinctTags; each round reads every tag once.
+constexpr qsizetype kReadsPerTag = kIngestLines / kDistinctTags;
+constexpr int kRssiValues = 10;
+constexpr int kAntennas = 4;
+// Whole rounds, and enough of them for a tag to report every RSSI and antenna.
+static_assert(kIngestLines % kDistinctTags == 0);
+static_assert(kReadsPerTag >= kRssiValues && kReadsPerTag >= kAntennas);
 
 // The 24 hexadecimal digits of tag k: a fixed prefix and k scrambled.
 QByteArray tagOf(qsizetype k) {
@@ -52,16 +60,30 @@
     return tag;
 }
 
+// The digit x of the RSSI -5x that line n reports. A tag returns after
+// kDistinctTags lines, a multiple of kRssiValues: without the round added, all
+// its reads would report the same value.
+int rssiDigitOf(qsizetype n) {
+    return int((n + n / kDistinctTags) % kRssiValues);
+}
+
+// The antenna that line n reports, from 1; shifted by the round likewise.
+int antennaOf(qsizetype n) {
+    return 1 + int((n / kRssiValues + n / kDistinctTags) % kAntennas);
+}
+
 // A reader's report of 40 bytes: "EPC:<tag> RSSI:-5x a", the RSSI and the
-// antenna a changing from line to line, padded with spaces.
+// antenna a changing from line to line and from round to round, padded with
+// spaces.
 QByteArray lineFor(qsizetype k, qsizetype n) {
-    QByteArray line =
-        "EPC:" + tagOf(k) + " RSSI:-5" + char('0' + n % 10) + ' ' + char('1' + (n / 10) % 4);
+    QByteArray line = "EPC:" + tagOf(k) + " RSSI:-5" + char('0' + rssiDigitOf(n)) + ' ' +
+                      char('0' + antennaOf(n));
     line.resize(kLineBytes, ' ');
     return line;
 }
 
-// Line n reports tag (n * 7919) mod 1,000,000: every tag ten times, spread out.
+// Line n reports tag (n * 7919) mod 1,000,000: every tag ten times, spread
+// out, each time with another RSSI and another antenna than the time before.
 const RespCollection& tenMillionLines() {
     static const RespCollection* collection = [] {
         auto* c = new RespCollection;
@@ -121,6 +143,52 @@
     state.counters["passing"] = double(passing);
 }
 BENCHMARK(BM_FilterFullFieldPattern)->Iterations(2)->Unit(benchmark::kMillisecond);
+
+// What a field of one tag should hold, gathered from the tag's lines in order.
+struct ExpectedField {
+    double min = std::numeric_limits<double>::infinity();
+    double max = -std::numeric_limits<double>::infinity();
+    double sum = 0;
+    double last = 0;
+
+    void add(double value) {
+        min = std::min(min, value);
+        max = std::max(max, value);
+        sum += value;
+        last = value;
+    }
+    // Also false when the lines reported one value only: such a tag would not
+    // show whether its range and last value are kept up.
+    bool matches(const TagFieldStore& store, const TagFieldCell& cell) const {
+        return min < max && cell.numbers == quint32(kReadsPerTag) && cell.min == min &&
+               cell.max == max && cell.sum == sum && fieldNumber(store.last(cell)) == last;
+    }
+};
+
+// Whether the RSSI and the antenna of every tag are what its lines reported.
+// Tags are numbered as first counted: line `id` is the first to report tag
+// `id`, and every kDistinctTags lines another one does.
+bool fieldsAsReported(const TagTally& tally) {
+    const TagFieldStore& store = tally.fields();
+    const int rssiField = int(store.names().indexOf(QStringLiteral("rssi")));
+    const int antennaField = int(store.names().indexOf(QStringLiteral("ant")));
+    if (rssiField < 0 || antennaField < 0) {
+        return false;
+    }
+    for (qsizetype id = 0; id < tally.tagCount(); ++id) {
+        ExpectedField rssi;
+        ExpectedField antenna;
+        for (qsizetype n = id; n < kIngestLines; n += kDistinctTags) {
+            rssi.add(-50 - rssiDigitOf(n));
+            antenna.add(antennaOf(n));
+        }
+        if (!rssi.matches(store, store.cell(id, rssiField)) ||
+            !antenna.matches(store, store.cell(id, antennaField))) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // As the tally's holder counts: every line of the collection, its bytes and
 // time stamp.
@@ -149,6 +217,10 @@
             numeric = false;
         }
         state.PauseTiming();
+        if (fields > 0 && !fieldsAsReported(tally)) {
+            state.SkipWithError("wrong field values");
+            return;
+        }
         tally.clear();
         state.ResumeTiming();
     }
@@ -169,7 +241,9 @@
 BENCHMARK(BM_TallyIngest)->Iterations(2)->Unit(benchmark::kMillisecond);
 
 // A key and two fields of numbers: every read also keeps the last value and
-// the least, sum and greatest of each field, and its reads per value.
+// the least, sum and greatest of each field, and its reads per value. The
+// reads of a tag differ in both fields, and what the tally kept of them is
+// checked against the lines outside the measured time.
 void BM_TallyIngestFields(benchmark::State& state) {
     ingest(state, kFieldPattern, 2);
 }
